ParseInteger and ParseDecimal each carry their own copy of the rule that the whole text must be one number, and both repeat a check for a leading plus that can no longer be there. Both also go through a trimmed QString and a std::string just to hand a few characters to from_chars. Please give the strict parsers one shared acceptance rule, and let texts of ordinary length be prepared without intermediate strings. Imports may parse many values, so this path should be lean and easy to follow. Every input must give the result it gives today.

The two strict parsers do the same job in two places. Both call Prepared, both reject an empty string or one that starts with '+', both run std::from_chars, and both then compare ec and end to make sure that the whole text was consumed. The differences are the number type, the last argument of from_chars, the check on the first character in ParseDecimal, and its std::isfinite test. Whoever changes the meaning of "the whole text is one number" has to remember both copies.

The check for s[0] == '+' is also misleading. Prepared erases one leading plus and returns an empty string when another sign follows it, so its result can never begin with '+'. A reader of ParseInteger has to work that out, or else believes that some input still reaches the parser with a plus. I want the sign rule to live in Prepared alone.

Then there is the preparation itself. Prepared makes a trimmed QString, walks it once to refuse anything above 0x7f, converts it with toStdString, and finally shifts the characters when it erases a plus. For short numbers the cost is modest, since std::string usually keeps them inline, but it is still two intermediate strings for a handful of digits. The data import and the XML helpers use both ParseInteger and ParseDecimal, probably one after the other on the same value, so the preparation may well run twice per value.

I let Prepared take a QStringView. Trimming a view and stepping past the plus only move its bounds, so neither creates a string. The characters still have to be narrowed, because from_chars reads char and the text is UTF-16. For that I use a QVarLengthArray<char, 64>, named AsciiText. Up to 64 characters stay inside the array object, and a longer text moves to the heap. The refusal of non-ASCII characters happens in the same loop that copies them.

A plain char array with a fixed limit is tempting, because FormatDecimal already uses one of 64 bytes. It is wrong for input, though: a hundred zeros followed by 7 is a valid integer today and gives 7, and a fixed buffer would have to refuse it or cut it. Parsing the digits directly from the UTF-16 text would avoid the copy for integers, but it would need its own overflow handling and would do nothing for decimals. I prefer to leave the conversion to from_chars in both cases.

The shared rule becomes a small template, ReadWhole, which takes the prepared text and the last argument of from_chars: the base 10 for long long, or std::chars_format::general for double. It returns a value only if ec is clear and end is the end of the text. An empty text needs no separate check there, because from_chars reports an error when there are no characters to read. ParseInteger therefore shrinks to one line. ParseDecimal keeps its guard on the first character, which is what refuses "inf" and "nan", and it keeps the std::isfinite test after the conversion.

Take " +12 " as an example. Today it is trimmed to "+12", copied to a std::string, shortened to "12", and parsed as 12. With the view, the bounds shrink to "+12" and then to "12", two characters are copied into the array, and the result is again 12. For "12x", from_chars stops at the x, so end is not the end of the text, and both the present check and the one in ReadWhole give no value.

The sign cases need care, because the order of the steps changes: the plus is now handled before the ASCII check instead of after it. That cannot alter a result, since either refusal yields an empty text and therefore no value. "++5" and "+-5" are still refused when the second sign is seen, a lone "+" becomes empty, and "+ 5" keeps its inner blank, which from_chars does not skip. In ParseDecimal the guard has to cope with an empty array before it looks at the first character, so I test isEmpty first. A lone "-" fails because first is then equal to the size.

Some details follow from the new type. The size of the array is signed, so first becomes a qsizetype instead of a std::size_t, which avoids a comparison between signed and unsigned values. The refusals return AsciiText() explicitly instead of empty braces, because the default constructor of QVarLengthArray is explicit in some Qt releases. With std::string gone from these functions, its include goes too, and the opening comment should name ReadWhole next to Prepared. The public signatures still take a const QString&, so callers do not change.

Tests should pin the results that must not move. I would check " +12 ", "++5", "+-5", "+", "-" and "12x", and a text with a non-ASCII digit, through both parsers where that makes sense. For ParseDecimal I would add "inf", "nan" and "-.5". The most useful new case is an integer of more than 64 characters with leading zeros, because it is the one that leaves the inline storage. A value just beyond the range of long long should still give nothing from ParseInteger.

@@ -1,61 +1,69 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the process
- * locale. The strict parsers share Prepared, while LeadingInteger walks the text itself in the
- * manner of atoi.
+ * locale. The strict parsers share Prepared and ReadWhole, while LeadingInteger walks the text
+ * itself in the manner of atoi.
  */
 #include "platform/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace platform {
 namespace {
 
+// Characters for from_chars. Up to 64 of them stay on the stack; a longer text goes to the heap.
+using AsciiText = QVarLengthArray<char, 64>;
+
 // The text as ASCII without surrounding blanks and with a leading '+' removed; empty when
-// it holds anything but ASCII.
-std::string Prepared(const QString& text) {
-    const QString trimmed = text.trimmed();
-    for (const QChar c : trimmed)
-        if (c.unicode() > 0x7f)
-            return {};
-    std::string s = trimmed.toStdString();
+// it holds anything but ASCII or when a second sign follows the '+'.
+AsciiText Prepared(QStringView text) {
+    text = text.trimmed();
     // from_chars takes no '+', so one is dropped here; "++5" and "+-5" are refused, and a lone "+"
     // becomes empty.
-    if (!s.empty() && s[0] == '+') {
-        s.erase(0, 1);
-        if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-            return {};
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+        if (text.startsWith(u'+') || text.startsWith(u'-'))
+            return AsciiText();
     }
-    return s;
+    AsciiText ascii;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return AsciiText();
+        ascii.append(static_cast<char>(c.unicode()));
+    }
+    return ascii;
+}
+
+// The prepared text read as one number; format is the base or the chars_format for from_chars.
+// An empty text, a value out of range for Number or trailing text such as "12x" gives no value.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(const AsciiText& text, Format format) {
+    const char* const last = text.constData() + text.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.constData(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<long long> ParseInteger(const QString& text) {
-    const std::string s = Prepared(text);
-    if (s.empty() || s[0] == '+')
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // A value out of range for long long or trailing text such as "12x" gives no value.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return ReadWhole<long long>(Prepared(text), 10);
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-    const std::string s = Prepared(text);
-    if (s.empty() || s[0] == '+')
-        return std::nullopt;
-    // from_chars(general) takes no hex, but does take "inf" and "nan": only digits may start it.
-    const std::size_t first = s[0] == '-' ? 1 : 0;
+    const AsciiText s = Prepared(text);
+    // from_chars(general) takes no hex, but does take "inf" and "nan": only a digit or the point
+    // may start it, after an optional '-'.
+    const qsizetype first = !s.isEmpty() && s[0] == '-' ? 1 : 0;
     if (first >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[first])) || s[first] == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const std::optional<double> value = ReadWhole<double>(s, std::chars_format::general);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
